Planning shuffles for a range of one element divides by zero. An empty range is no better: the size wraps around and the plan asks for an enormous buffer. Such ranges have nothing to exchange, and the planned form is meant to stand in for `shuffle_with_seed` on ranges up to a maximum size, so callers should not need a special case for the smallest ones. Beginning a plan for zero or one elements should give a plan that is already done. Finishing it, or walking four such ranges, should leave everything untouched. Results for two or more elements must stay the same.

The failure starts in `plan_steps_per_exchange`. It multiplies `planned_shuffle_batch` by `size - 1` to get `exchange_steps`, then uses that product as the divisor of a division that rounds up. For size 1 the product is zero. The comment inside the function admits this: it says that size must be at least 2, or the divisor is zero. Nothing in the function or in `begin_plan` checks for it, so the condition is stated but not enforced.

With size 1, `begin_plan` resizes `plan.head` to zero elements, which is harmless, and sets `plan.last` to 396 + 1 - 1, which is 396. It then asks for the steps per exchange. The numerator is 4 * 396 + 0 - 1, or 1583, and the divisor is 0. Integer division by zero is undefined behaviour, and on x86-64 it normally kills the process with an arithmetic fault.

With size 0 the trouble comes earlier. `size - 1` is computed in `std::uint32_t` and wraps to 4294967295 before the cast to `std::size_t`. Multiplied by the batch of 32, that asks `plan.head` for 137438953440 words of four bytes each. The request most likely ends in `std::bad_alloc`, for a range that needs no plan at all.

The header does document 2 <= size for a plan, so present callers probably never pass less. However, the same header introduces planned shuffles as the fast form of `shuffle_with_seed` for ranges of up to 228 elements, and a reader can easily take that to include one element. There is also an obvious correct answer for these sizes, because a walk over zero or one elements makes no exchanges. Accepting them is therefore a widening of the contract and takes nothing away from callers that respect the documented bound.

I could put an early return at the top of `begin_plan` for small sizes, but that is risky because a `plan_progress` is reused. A plan object that last served a larger range would keep its old `size`, `position`, `last` and `targets`. A later `finish_plan` could then continue the old plan into the old buffer. `begin_plan` has to set every field for small sizes as well, and the values it stores have to describe a finished plan.

The cleaner way is to name the quantity that goes wrong. The number of exchanges in one walk is `size - 1` for two or more elements and zero below that, so I add a small `exchange_count` helper in the anonymous namespace and derive the other values from it. The head buffer then gets `exchange_count(size)` rows, and the wrap at size 0 disappears. `exchange_steps` uses the same count, and when it is zero the function returns 1, which matches the default of `steps_per_exchange` in `plan_progress`. That value is never needed for pacing when there are no exchange steps to pace.

`last_word` needs its own care. `plan_done` tests `plan.position > plan.last`, and `begin_plan` sets `position` to 1. If only the division were guarded, a plan for one element would still carry `last` equal to 396 and count as unfinished, with hundreds of state words to compute and no target to write. Returning 0 when there are no exchanges makes the plan done immediately, since 1 > 0. For any other size the formula becomes 396 plus the exchange count, which equals the present 396 + size - 1.

Two entry points then need to respect a plan with nothing in it. `finish_plan` passes every plan straight to the chosen planner, and I have not checked how each instruction set's planner treats a plan with no rows and possibly a null `targets`. Returning when `plan_done` holds avoids relying on that. It also covers a plan that was completed during walks, for which there is nothing left to compute anyway.

`walk_four_planning` similarly hands `size` to the planner's `walk_four`, whose loop bound may well be based on `size - 1`. I return before that call when there are no exchanges. The plan passed along is meant to be over the same size, so it is already done and skipping it loses nothing. This also fits how the plan is paced: its steps are counted per exchange step, so zero exchange steps carry zero plan steps.

Larger sizes keep their numbers. For size 228 the count is 227, `last` is 623, and 2492 plan steps over 7264 exchange steps still round up to 1. For size 2, the smallest size that reaches the division, the count is 1, `last` is 397, and 1588 over 32 still rounds up to 50. The added cost is one comparison per call to `finish_plan` or `walk_four_planning`, outside any exchange loop.

A test should begin plans of size 0 and size 1 and expect `plan_done` at once, with `targets` unchanged after `finish_plan`. One of these should reuse a plan object that was begun for a larger size and left unfinished, because that is where stale fields would show. Another should call `walk_four_planning` on four one-element ranges and check that their bytes stay put. Size 2 belongs next to these as the first size with real work, compared with `shuffle_with_seed` so that the boundary is fixed from both sides.

@@ -3,7 +3,8 @@
  * once for the processor. begin_plan loads the seeds into a plan_progress; then finish_plan
  * computes the remaining targets in one go, or walk_four_planning advances them while it exchanges
  * elements by other plans. Both continue from the plan's stored position, so a partly advanced
- * plan can still be finished.
+ * plan can still be finished. A range of fewer than two elements has nothing to exchange: its plan
+ * holds no targets and is done as soon as it is begun.
  */
 #include "shuffle/planned_shuffles.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
-// The generator's state words a plan reaches: its outputs 0 .. size - 2 read
-// words up to 396 + size - 1.
-constexpr std::uint32_t last_word(std::uint32_t size) { return 396 + size - 1; }
+// The exchanges of one walk: elements 0 .. size - 2 make one each, the last
+// element none. A range of fewer than two elements has no exchanges.
+constexpr std::uint32_t exchange_count(std::uint32_t size) { return size < 2 ? 0 : size - 1; }
+
+// The last of the generator's state words a plan needs: its outputs
+// 0 .. exchanges - 1 read words up to 396 + exchanges. A plan without outputs
+// needs no word after the seed, word 0, and so is done at position 1.
+constexpr std::uint32_t last_word(std::uint32_t size) {
+  const std::uint32_t exchanges = exchange_count(size);
+  return exchanges == 0 ? 0 : 396 + exchanges;
+}
 
 planner_entry planner_for_processor() {
   switch (planner_for(usable_vector_features())) {
@@ -41,11 +50,14 @@
 }
 
 // Plan steps per exchange step, so that four plans of last_word(size) steps
-// each fit within a batch of walks of size - 1 exchange steps.
+// each fit within a batch of walks of exchange_count(size) exchange steps.
 std::uint32_t plan_steps_per_exchange(std::uint32_t size) {
-  const std::uint32_t exchange_steps = static_cast<std::uint32_t>(planned_shuffle_batch) * (size - 1);
-  // Rounds up; size must be at least 2, or the divisor is zero. For size 228, 2492 plan steps over
-  // 7264 exchange steps give 1; for size 2, 1588 over 32 give 50.
+  const std::uint32_t exchange_steps = static_cast<std::uint32_t>(planned_shuffle_batch) * exchange_count(size);
+  // Without exchanges there are no plan steps to spread either; 1 is what an
+  // unused plan_progress holds.
+  if (exchange_steps == 0) return 1;
+  // Rounds up. For size 228, 2492 plan steps over 7264 exchange steps give 1; for size 2, 1588 over
+  // 32 give 50.
   return (4 * last_word(size) + exchange_steps - 1) / exchange_steps;
 }
 
@@ -64,16 +76,22 @@
   // batch even when there are fewer seeds.
   std::fill(std::begin(plan.words), std::end(plan.words), 0u);
   std::copy(seeds, seeds + lanes, plan.words);
-  plan.head.resize(std::size_t(size - 1) * planned_shuffle_batch);
+  plan.head.resize(std::size_t(exchange_count(size)) * planned_shuffle_batch);
   plan.size = size;
-  // Word 0 is the seed itself, already in place.
+  // Word 0 is the seed itself, already in place. With nothing to exchange, plan.last is 0 and the
+  // plan is done from here on.
   plan.position = 1;
   plan.last = last_word(size);
   plan.steps_per_exchange = plan_steps_per_exchange(size);
   plan.targets = targets;
 }
 
-void finish_plan(plan_progress& plan) { chosen_planner().finish(plan); }
+void finish_plan(plan_progress& plan) {
+  // Nothing is left to work out, be it that walks have completed the plan or that its range has no
+  // exchanges.
+  if (plan_done(plan)) return;
+  chosen_planner().finish(plan);
+}
 
 void plan_shuffles(const std::uint32_t* seeds, std::size_t seed_count, std::uint32_t size, std::uint8_t* targets,
                    plan_progress& plan) {
@@ -94,8 +112,11 @@
 }
 
 // The plans read through targets must be complete and must not overlap plan.targets, which is
-// written meanwhile. If the plan ends early, the remaining exchanges go on without it.
+// written meanwhile. If the plan ends early, the remaining exchanges go on without it. Ranges of
+// fewer than two elements stay as they are, and so does the plan: being over the same size, it is
+// done already.
 void walk_four_planning(std::uint8_t* ranges, const std::uint8_t* targets, std::uint32_t size, plan_progress& plan) {
+  if (exchange_count(size) == 0) return;
   chosen_planner().walk_four(ranges, targets, size, plan, plan.steps_per_exchange);
 }
 
